The photo page benchmarks say too little about blank pictures. BM_PageReadBackUp counts them once, 0.2 s after each drag, so a picture that comes a moment later weighs the same as one that never comes. BM_PageReadToItsEnd does not report them at all, so holding fewer pixels looks like a pure gain. For each kind, and for each way of the read back up, also report the longest time a picture in view stayed blank and how often one was passed, or ended on, still blank. Existing counters must keep their names and meaning, and watching must not inflate the CPU figures.

The read back up takes one sample per drag. After the drag it runs the drive for kSeen, which is 200 ms, adds the result of blankPictures to blank, and then runs for kScreen - kSeen, another 300 ms, without looking again. The counter therefore answers a single question: how many pictures were empty at that one instant.

That loses the difference that matters most to a reader. Suppose one picture fills 210 ms after the drag ends, and another in the same screen never fills. Both are null at the 200 ms sample, so each adds 1 to down_blank. If a change to the decoding turned the first case into the second, the counter would not move.

BM_PageReadToItsEnd has a larger gap. Its loop drags, runs for kAfterDrag and checks whether the page still moves, and its counters cover memory, drags and the longest turn. Nothing there tells whether the pictures were ever seen. A page that lets pixels go too eagerly would score better on the memory counters while showing the reader empty boxes. A memory figure needs a figure for blankness beside it to be judged fairly.

What both benchmarks need is the same observation, repeated over time, with some memory between looks. A plain function such as blankPictures has no place for that memory. I replace it with a small class, BlankWatch, which keeps the addresses blank at the last look and when each was first seen so. It sits before Kind, so that both benchmarks can use it.

The simplest alternative is to take more samples, say at 200, 300 and 400 ms, and add up a count for each. That gives a coarse histogram tied to fixed instants, and it still cannot follow one picture from one screen into the next. Another option is to wait after each drag until no picture is blank, but that changes the reader's pace, and with it the memory and CPU figures these benchmarks exist to take. Watching during the existing waits leaves the pace alone.

The looks happen once per frame. FramedDrive::runFor draws frames until its time has passed, and each of those frames lasts at least kFrame. Calling it with exactly kFrame therefore gives one frame, and a loop of such calls up to the same deadline does what one long call does today, with a look between frames. The resolution is about 17 ms, which is also the finest step at which the reader could see a picture appear.

I key the timing by address, because Page::picture answers by address: two places that name the same picture are blank or filled together. The count that feeds down_blank and up_blank still goes up once per area that meets the part shown, as blankPictures does. The last look in the first wait comes once kSeen has passed, so those two counters keep their meaning.

At each look, every picture known to be blank from the look before falls into one of three cases. If it is still blank and still in view, its time so far is compared with the longest. If it has its pixels now, the time up to this look is compared in the same way. If it is still null but no longer in the part shown, the reader has gone past it, and it is counted as unseen; its time was already taken at the previous look, so the drag that carried it away is not added.

With the earlier example, the picture that fills at 210 ms is found filled at the look near 217 ms, the thirteenth frame. It still adds 1 to down_blank, but down_blank_ms is now about 217 if nothing else stays blank longer. The picture that never fills takes down_blank_ms to at least 500 and adds 1 to down_unseen when the next drag carries it away. A picture that fills at 190 ms adds nothing to down_blank, as today, but does show in the time, at about 200.

The ends of a read need care. Pictures may already be blank when the watch starts, so its constructor looks at once, and they are timed from there rather than from when the page opened. Pictures still blank when the reading stops have not left the view, yet the reader never saw them. For that reason unseen adds those still waiting to those passed. It counts occasions rather than distinct pictures: one that leaves blank, comes back and leaves blank again counts twice.

A drag is itself a blind spot, since the step runs without a look. A picture brought in by a drag is timed from the look made right after that drag, while one that stays in view blank across a drag keeps its first time, and the drag counts. I think that is acceptable and say so in the comment on the class. Looking during the drag would mean splitting the script line into smaller steps, which is a different gesture.

The extra looks cost CPU, and down_cpu_s and up_cpu_s measure the CPU time of this very process. Each look builds the list from pictureAreas, and some thirty looks a screen would creep into the figure. The watch therefore adds up its own thread time with Longest::threadCpuMs, and the read subtracts it. The single look per drag that is charged today drops out as well, which is one pass over the list and should be negligible. The turn time needs no such correction, because RunLoop times what a runOnce spends and the looks fall between those calls.

Memory is the other figure the watch could disturb. On the page of 400 photos the list holds 400 pairs of a string view and a rectangle, about 19 KB on a 64-bit machine, and it goes after each look. The map holds only the few addresses that are blank in view. Against counters in megabytes neither is visible.

These are measurements, so I add no pass or fail limit: a threshold would depend on the machine. What is worth checking when the benchmarks run is that the counters agree with each other. Whenever down_blank is above zero, down_blank_ms should be above zero too, because a picture blank at the 200 ms sample is either timed further at the following looks or was already known from earlier ones. Likewise an unseen count above zero in the read back up should come with a time that covers most of a screen's half second, unless the picture only turned blank late in it.

@@ -14,7 +14,10 @@
 // the page of 400 away too. "gifs" is a web page of eight animated
 // pictures of 2400 × 2400 and 40 frames (gifshtml, each answered by
 // animgif). Each kind also gives what the app and its pages hold once the
-// reader has rested three seconds at the page's end ("<kind>_resting_MB").
+// reader has rested three seconds at the page's end ("<kind>_resting_MB"),
+// and, as a page that holds little may only be showing little, the longest
+// a picture in the part shown stayed blank ("<kind>_blank_ms") and the
+// times one was scrolled past, or ended on, still blank ("<kind>_unseen").
 //
 // BM_PageReadBackUp reads the web page of 150 photos, each a phone's
 // 3264 × 2448 (phonejpeg), to its end and back
@@ -22,14 +25,22 @@
 // CPU time the app spends on the way down and on the way up
 // ("down_cpu_s", "up_cpu_s", its page processes aside), and the pictures
 // in the part shown that are still blank 0.2 s after a drag, in all, on
-// each way ("down_blank", "up_blank"), and the drags each way took.
+// each way ("down_blank", "up_blank"), and the drags each way took. The
+// count at 0.2 s does not tell a picture a little late from one that never
+// comes, so each way also gives the longest one stayed blank
+// ("down_blank_ms", "up_blank_ms") and the times one was scrolled past, or
+// ended on, still blank ("down_unseen", "up_unseen"). The CPU time of
+// looking for blank pictures is left out of the app's.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/NewsDetailViewController.h"
@@ -71,6 +82,80 @@
   }
   return nullptr;
 }
+
+// How long the pictures in the part of a page shown stay blank, looked at
+// after every frame: one first seen blank is timed until a look finds it
+// filled, any drag in between counted. No look comes during a drag, so a
+// picture that a drag brings in is timed from the drag's end.
+class BlankWatch {
+ public:
+  using Clock = FramedDrive::Clock;
+
+  // Looks at once, so that what is blank before the first drag counts too.
+  explicit BlankWatch(const web::WebView& webView) : webView_(webView) { look(); }
+
+  // The loop and the frames for the time, with a look before the first
+  // frame and after each; returns how many pictures the last look found
+  // blank.
+  int runFor(FramedDrive& drive, Clock::duration time) {
+    look();
+    for (const auto until = Clock::now() + time; Clock::now() < until;) {
+      drive.runFor(FramedDrive::kFrame);
+      look();
+    }
+    return blank_;
+  }
+
+  // The longest a picture stayed blank in the part shown.
+  double longestMs() const { return Ms(longest_).count(); }
+  // The times a picture left the part shown still blank, and the pictures
+  // there that are blank now.
+  int unseen() const { return past_ + static_cast<int>(since_.size()); }
+  // The CPU time the looks themselves took.
+  double cpuMs() const { return cpuMs_; }
+
+ private:
+  void look() {
+    const double cpuBefore = benchsupport::Longest::threadCpuMs();
+    compare();
+    cpuMs_ += benchsupport::Longest::threadCpuMs() - cpuBefore;
+  }
+
+  // What is blank now, against what was at the last look.
+  void compare() {
+    blank_ = 0;
+    const web::Page* page = shownPage(webView_);
+    if (!page) return;
+    const auto now = Clock::now();
+    const graphics::Rect shown = webView_.scrollView()->bounds();
+    std::map<std::string, Clock::time_point> blankNow;
+    for (const auto& [url, area] : page->drawing()->pictureAreas()) {
+      if (!area.intersects(shown)) continue;
+      std::string address(url);
+      if (!page->picture(address).isNull()) continue;
+      ++blank_;
+      const auto known = since_.find(address);
+      const auto since = known == since_.end() ? now : known->second;
+      blankNow.emplace(std::move(address), since);
+    }
+    for (const auto& [address, since] : since_) {
+      // One gone past was last timed at the look before.
+      if (!blankNow.contains(address) && page->picture(address).isNull())
+        ++past_;
+      else
+        longest_ = std::max(longest_, now - since);
+    }
+    since_ = std::move(blankNow);
+  }
+
+  const web::WebView& webView_;
+  // The pictures blank at the last look, and when each was first seen so.
+  std::map<std::string, Clock::time_point> since_;
+  Clock::duration longest_{};
+  int blank_ = 0;
+  int past_ = 0;
+  double cpuMs_ = 0;
+};
 
 struct Kind {
   std::vector<std::string> failures;
@@ -99,16 +184,19 @@
     const auto webView = shownWebView();
     ui::ScrollView& scroll = *webView->scrollView();
     int drags = 0;
+    BlankWatch watch(*webView);
     for (int still = 0; drags < kMostDrags && still < 3; ++drags) {
       const double before = scroll.contentOffset().y;
       drive.step("pan 187 560 187 160");
-      drive.runFor(kAfterDrag);
+      watch.runFor(drive, kAfterDrag);
       const bool atEnd = scroll.contentOffset().y >= scroll.contentSize().height - scroll.bounds().size.height - 1;
       still = atEnd || scroll.contentOffset().y <= before ? still + 1 : 0;
     }
     state.counters[name + "_MB"] = benchsupport::peakMegabytes();
     state.counters[name + "_drags"] = drags;
     state.counters[name + "_turn_ms"] = Ms(loop.takeLongestTurn().wall).count();
+    state.counters[name + "_blank_ms"] = watch.longestMs();
+    state.counters[name + "_unseen"] = watch.unseen();
     const web::Page* page = shownPage(*webView);
     state.counters[name + "_pictures_MB"] = page ? page->pictureBytes() / 1048576.0 : 0;
     drive.runFor(std::chrono::seconds(3));
@@ -137,17 +225,6 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The pictures of the page in the part shown that show nothing.
-int blankPictures(const web::WebView& webView) {
-  const web::Page* page = shownPage(webView);
-  if (!page) return 0;
-  const graphics::Rect shown = webView.scrollView()->bounds();
-  int blank = 0;
-  for (const auto& [url, area] : page->drawing()->pictureAreas())
-    blank += area.intersects(shown) && page->picture(std::string(url)).isNull();
-  return blank;
 }
 
 void BM_PageReadBackUp(benchmark::State& state) {
@@ -172,18 +249,21 @@
     // One way, a screen a drag, until the page moves no more.
     const auto read = [&](const std::string& drag, const std::string& name) {
       const double cpuBefore = cpuSeconds();
+      // Each way has a watch of its own, so that neither counts the other's.
+      BlankWatch watch(*webView);
       int blank = 0;
       int drags = 0;
       for (int still = 0; drags < kMostDrags && still < 2; ++drags) {
         const double before = scroll.contentOffset().y;
         drive.step(drag);
-        drive.runFor(kSeen);
-        blank += blankPictures(*webView);
-        drive.runFor(kScreen - kSeen);
+        blank += watch.runFor(drive, kSeen);
+        watch.runFor(drive, kScreen - kSeen);
         still = scroll.contentOffset().y == before ? still + 1 : 0;
       }
-      state.counters[name + "_cpu_s"] = cpuSeconds() - cpuBefore;
+      state.counters[name + "_cpu_s"] = cpuSeconds() - cpuBefore - watch.cpuMs() / 1e3;
       state.counters[name + "_blank"] = blank;
+      state.counters[name + "_blank_ms"] = watch.longestMs();
+      state.counters[name + "_unseen"] = watch.unseen();
       state.counters[name + "_drags"] = drags;
     };
     read("pan 187 560 187 160", "down");
